In the controls table on the help page, nothing ties the width of a text to the width of its column. A long heading or cell is drawn over the next column, and in the last column it runs past the right edge of the board. Translating or rewording an entry is enough to make the table unreadable. Text should stay inside its column with a small gap after it and be drawn smaller when it is too wide. The rows of a column should share one text size. Columns whose text already fits should look as they do now.

The table is laid out from `kColumns`, which holds only left edges: -540, -345, 30 and 335, measured from the visible centre. Each heading is created at scale 0.55 and each cell at scale 0.45, and then it is positioned at its column's left edge. No step in either loop looks at how wide the resulting label is. The space available to a column is implied by the next left edge, but the code never computes it, so a text fits only if its wording happens to be short enough.

The failure is easy to work out with numbers. Suppose a mouse and touch cell has an unscaled content width of 900. At 0.45 it is drawn 405 wide, starting at -345, so it ends at 60, while the keyboard column starts at 30. The last 30 units overlap the neighbouring text. In the game pad column, a content width of 600 is drawn 270 wide from 335 and ends at 605. The board is 1120 wide and centred horizontally, so its right edge is at 560 and the text hangs 45 units outside it.

The missing piece is therefore a column width. For the first three columns it is the distance to the next left edge, and for the last one it is the distance to half of `kBoard.width`. I also want some air after the text, because two texts that merely touch still read as one. The action column starts at -540 and the board at -560, so the table already leaves 20 on its left side. Using the same 20 as the gap gives usable widths of 175, 355, 285 and 205. Deriving them from `kColumns` and `kBoard` means that moving a column later also moves its limit.

Next I have to decide what to do with text that is too wide. Wrapping is unattractive because `LabelBMFont` splits lines only at a newline character, so I would have to break the words myself, and the rows are only 56 apart. Cutting the text off would hide part of an instruction on a page whose purpose is to give instructions. Moving the columns apart only shifts the problem, since the board's width is fixed. Scaling the text down keeps all of it, and it needs nothing beyond `getContentSize`, `getScale` and `setScale`, which the labels already have.

Scaling each cell separately would be the shortest solution, but it would leave one small line among larger ones in the same column. The table reads better when a column has one text size, so the cells of a column should be measured together and reduced by one common factor. That requires every cell of a column to exist before the factor is known, so the row loop has to collect its labels per column, and the fitting has to come after the loop. Each heading is fitted alone, because it has its own base scale and is the only heading in its column.

With the 900-wide cell from above, the column's widest drawn width is 405 and its limit is 355. The factor is 355 / 405, so the scale of every cell in that column drops from 0.45 to about 0.394. The wide cell then ends at 10, which is 20 before the keyboard column. The 600-wide game pad cell goes from 270 to 205, at a scale of about 0.342, and ends at 540. By contrast, if the widest cell of the mouse and touch column has a content width of 700, it is drawn 315 wide, which is within 355, and the whole column stays at 0.45.

Shrinking after `setPosition` is safe. The labels are anchored at the middle of their left edge, so a smaller scale pulls in only the right end and keeps the text vertically centred on its row. The left edges in a column stay aligned, and neither the positions nor the order in which children are added has to change. Only the scale of a column that is too wide is affected.

The boundary cases are simple. A text exactly as wide as its limit is left alone, because the function returns when the widest width is less than or equal to the limit. Empty labels have a drawn width of 0, so they take the same early return and there is no division by zero. A text that ends inside the final 20 units of its column is reduced slightly even though it does not touch anything yet, which is what keeping a gap means. I expect the present wording to fit, but that depends on the metrics of the font and still has to be checked on screen.

Both loops use a literal 4 as the number of columns. The width calculation and the per-column collection need the same number, so I prefer to name it once and size `kColumns` with it. The labels can be held in plain vectors of pointers, because `addChild` retains each label in the page and the vectors live only until `initAt` returns.

A test should create the page, walk through its `LabelBMFont` children and compute the right end of each one in the table from its position, content width and scale. That end should not pass the next column's left edge minus 20, or 540 for the last column, within a small float tolerance. It should also check that the cells of a column share one scale, and that this scale is 0.45 wherever the widest cell fits. Because the wording is fixed in the file, exercising the shrinking itself probably takes a font with wider glyphs or a temporarily lengthened entry.

@@ -1,5 +1,8 @@
 // The controls table: a title, three column headings and one row per action.
 #include "screens/HelpControlsPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/LabelBMFont.h"
 #include "engine/LayerColor.h"
@@ -15,8 +18,20 @@
 constexpr engine::Size kBoard{1120, 560};
 constexpr float kRowHeight = 56;
 constexpr float kHeadingY = 170; // above the visible centre
+constexpr int kColumnCount = 4;
 // Left edges of the action column and of the three input columns.
-constexpr float kColumns[] = {-540, -345, 30, 335};
+constexpr float kColumns[kColumnCount] = {-540, -345, 30, 335};
+// Kept free between the text of a column and the next column or the board's right edge; as wide as
+// the margin left of the action column.
+constexpr float kColumnGap = 20;
+
+// The widest a text may be drawn in `column`: 175, 355, 285 and 205 with the edges above.
+constexpr float columnWidth(int column) {
+    // The last column ends at the board, which is centred on the same x as the columns.
+    const float right = column + 1 < kColumnCount ? kColumns[column + 1] : kBoard.width / 2;
+    return right - kColumns[column] - kColumnGap;
+}
+
 constexpr engine::Color3B kHeadingColour{255, 214, 64};
 constexpr engine::Color3B kActionColour{255, 200, 120};
 
@@ -37,6 +52,18 @@
     {"Pause", "The pause button", "Escape or F2", "Start"},
     {"Menus", "Click or tap", "Arrows, Return, Esc", "D-pad, A, B"},
 };
+
+// Shrinks the labels by one common factor when the widest of them is drawn wider than `width`, so
+// that they keep matching each other; when all of them fit, their scale stays as it is.
+void shrinkToWidth(const std::vector<engine::LabelBMFont*>& labels, float width) {
+    float widest = 0;
+    for (const engine::LabelBMFont* l : labels)
+        widest = std::max(widest, l->getContentSize().width * l->getScale());
+    if (widest <= width)
+        return;
+    for (engine::LabelBMFont* l : labels)
+        l->setScale(l->getScale() * width / widest);
+}
 
 // Anchors the text at the middle of its left edge, so the x given to setPosition is where the
 // words begin and cells of different lengths line up in their column.
@@ -75,23 +102,31 @@
 
     const char* headings[] = {"", "MOUSE & TOUCH", "KEYBOARD", "GAME PAD"};
     // Starts at 1 because the action column gets no heading.
-    for (int c = 1; c < 4; ++c) {
+    for (int c = 1; c < kColumnCount; ++c) {
         engine::LabelBMFont* heading = label(headings[c], 0.55f, kHeadingColour);
+        shrinkToWidth({heading}, columnWidth(c));
         heading->setPosition(visibleCentre + engine::Vec2(kColumns[c], kHeadingY));
         addChild(heading);
     }
     // The first row hangs 1.1 row heights under the headings, 170 - 61.6 = 108.4 above the centre;
     // each later one is 56 lower.
     float y = kHeadingY - kRowHeight * 1.1f;
+    // The cells of each column, collected so that a column is fitted as a whole.
+    std::vector<engine::LabelBMFont*> columnCells[kColumnCount];
     for (const Row& row : kRows) {
         const char* cells[] = {row.action, row.pointer, row.keyboard, row.pad};
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             engine::LabelBMFont* cell =
                 label(cells[c], 0.45f, c == 0 ? kActionColour : engine::Color3B{255, 255, 255});
             cell->setPosition(visibleCentre + engine::Vec2(kColumns[c], y));
             addChild(cell);
+            columnCells[c].push_back(cell);
         }
         y -= kRowHeight;
     }
+    // Only now is the widest cell of each column known. The cells are anchored at their left edge,
+    // so shrinking them moves nothing but their right ends.
+    for (int c = 0; c < kColumnCount; ++c)
+        shrinkToWidth(columnCells[c], columnWidth(c));
     return true;
 }
